Every operation on a named webhook server holds the one lock shared by all of them for its whole duration. A receiver waiting for a busy server's paths, or a start that is binding its address, therefore stalls the receivers of unrelated servers. Work on one server should not hold up another beyond the brief lookup of its name. Results should stay as they are: one bind when the same name is started concurrently, an error when subscribing to a name that is not started, a failed bind that still counts as started, and a name left free after an unreadable address.

The registry has a single mutex, and at present it does two jobs. It protects the map from names to servers, which it has to do. It also stays locked while the caller works on the server it found, and that second job makes unrelated servers wait for each other.

`take_webhook_event` shows it most clearly. It locks `registry.mutex`, finds the entry, and then locks `server.mutex()` while still holding the registry lock. If the path lock of that server is busy, the caller waits for it with the registry locked, so every other lookup in the process waits too. `unsubscribe_webhook_node` and `subscribe_webhook_path` nest the two locks in the same way. The request handler of a server probably takes the same path lock when it queues an event, so the path lock can be contended exactly when traffic is heavy.

`start_webhook_server` is the other case. It holds the registry lock from the check for the name until the final `emplace`, and the comment gives the reason: two nodes starting the same name must not both bind. That reason concerns one name only, but the lock covers all names. Parsing the address, binding the listener, writing to standard error and starting the accept loop all happen under it. A blocked standard error would hold up every receiver.

Take two servers named "a" and "b", with one event queued for a node on "b". One thread calls `take_webhook_event` for "a" while another thread holds the path lock of "a". Under the present lines, the call for "a" waits with `registry.mutex` locked, so a take on "b" blocks at its first `lock_guard` although its event is ready. Under the new lines, the call for "a" has already released the registry when it reaches the path lock. The take on "b" therefore finds its server and returns the event together with the count 0.

The obvious small step is to copy the server's shared pointer out under the registry lock and release that lock before touching the paths. This fixes take, subscribe and unsubscribe, but not the start. If the start simply released the registry lock before binding, two nodes naming the same server could both pass the check and both bind. Inserting a finished-looking entry first would be wrong in another way, because `webhook_server_endpoint` could then return nothing for a server that is about to listen.

So each entry gets a mutex of its own and a `started` flag. The registry lock now covers only finding or creating the entry. The start then locks `entry.mutex` and keeps it until it returns. A second start of the same name waits there, sees `started` as true and returns success without binding, which is the present result. A start of a different name locks a different mutex and proceeds.

I considered `std::call_once` per entry for this. It would serialise the starts, but `webhook_server_endpoint` also reads `bound` from threads that did not take part in the start, so that member would need a lock anyway. One mutex that covers both the start and the read is simpler than two mechanisms side by side.

Because the entry now exists in the map before the start has finished, its presence no longer proves that the name is started. The flag carries that meaning. `started_server` returns a null pointer both for a name without an entry and for an entry that is not started, so the callers treat the two alike. If someone asks for a server while its start is running, the call waits on the entry's mutex and gets the final answer, just as it waits on the registry mutex today.

The unreadable address is the case to check here. Suppose the first call for "a" passes the host "not-an-ip" with port 8080. Today it returns an error beginning "Invalid listen address: " and the map has no entry for "a", so a subscription fails with "Webhook server 'a' not started". With the new lines the map does hold an entry for "a", but `started` is false. The error is the same, the subscription fails with the same text, and a later start with a readable address goes on to bind.

Exceptions need the same care. Today an exception thrown during the start leaves the map untouched, because the entry is a local object until the `emplace`. To keep that property I hold the bound address in a local variable and fill in `stop`, `bound` and `started` only at the end. If the start throws before that point, the local stop sender is released, which tells the listener to close, and the name still counts as not started.

A failed bind still runs to the end of the function. `bound` stays empty, `started` becomes true, subscriptions succeed, and a later start returns early without trying the bind again. One could argue that a later start should retry, but that would change what callers get, and it has nothing to do with the locking.

Using an entry after the registry lock is released is safe because of two facts. Entries are never removed, and `std::map` does not move its elements when others are inserted, so a pointer or reference to an entry stays valid. The registry object itself is allocated once and never deleted. I state the pointer rule in a comment on the struct, because anyone who later adds removal of servers has to revisit it.

Deadlock is not a concern with this layout. The registry mutex is released before an entry's mutex is taken, and `started_server` releases the entry's mutex before its caller locks the paths. Within this code no two of the three locks are held together, which also agrees with the documented order of registry first and path map second. The receiver node starts, subscribes, asks for the endpoint, takes events and unsubscribes through the same functions, so it needs no adjustment.

A test can pin this down without timing. It keeps a server's path lock busy, for instance through a handler that is blocked, and checks that a take on a second server completes, though getting hold of that lock from a test still has to be worked out. More direct checks are that several threads starting one name with port 0 all see the same port afterwards, and that a start with an unreadable address leaves the name unsubscribable until a good start follows. The comment on `webhook_server_port` must also name both mutexes now, since the call takes one after the other.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide map of webhook servers by name; each lookup or change of that map happens
- * under its mutex. Starting a server binds a listener and hands it a peer filter and a handler,
+ * under its mutex, which is released before any work on the server that was found, so servers do
+ * not wait for each other. Starting a server binds a listener and hands it a peer filter and a handler,
  * which passes requests to handle_webhook_request together with that server's state. Receiver
  * nodes then put a subscription under a path, take events from its queue and finally remove what
  * they registered. A name must be started before a path can be subscribed, while taking from or
@@ -21,8 +22,15 @@
 namespace velmora::connectors {
 namespace {
 
+// The map never removes an entry and std::map never moves one, so a pointer to an entry stays
+// valid after the registry mutex is released.
 struct ServerEntry {
-  std::shared_ptr<WebhookServer> server;
+  // Guards the members below. A start holds it to its end, so whoever asks for this server in the
+  // meantime waits for the outcome.
+  std::mutex mutex;
+  // False until a start has run to its end; until then the name counts as unknown.
+  bool started = false;
+  std::shared_ptr<WebhookServer> server = std::make_shared<WebhookServer>();
   // Dropping it stops the listener; entries are never removed, so it lives as long as the process.
   std::shared_ptr<runtime::OneshotSender<runtime::Unit>> stop;
   // Stays empty when the bind failed, which is how webhook_server_endpoint tells such a server
@@ -31,6 +39,8 @@
 };
 
 struct ServerRegistry {
+  // Guards the map alone, not what its entries hold; never kept while an entry's mutex or a
+  // server's path lock is taken.
   std::mutex mutex;
   std::map<std::string, ServerEntry> servers;
 };
@@ -40,6 +50,31 @@
   // while another thread may still be using it.
   static ServerRegistry* registry = new ServerRegistry();
   return *registry;
+}
+
+// The entry under the name, created unstarted when there is none.
+ServerEntry& entry_to_start(const std::string& name) {
+  ServerRegistry& registry = server_registry();
+  std::lock_guard lock(registry.mutex);
+  return registry.servers[name];
+}
+
+// The entry under the name, started or not; null when there is none.
+ServerEntry* find_entry(const std::string& name) {
+  ServerRegistry& registry = server_registry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.servers.find(name);
+  return it == registry.servers.end() ? nullptr : &it->second;
+}
+
+// The server under the name, null when it is not started. No lock is held on return, so the
+// caller can wait for the server's path lock without holding up anyone else.
+std::shared_ptr<WebhookServer> started_server(const std::string& name) {
+  ServerEntry* entry = find_entry(name);
+  if (entry == nullptr) return nullptr;
+  std::lock_guard lock(entry->mutex);
+  if (!entry->started) return nullptr;
+  return entry->server;
 }
 
 }  // namespace
@@ -55,27 +90,26 @@
 
 Result<void> start_webhook_server(const std::string& name, const std::string& bind_host, std::uint16_t port,
                                   std::vector<std::string> ip_whitelist) {
-  ServerRegistry& registry = server_registry();
-  std::lock_guard lock(registry.mutex);
-  // The lock is held from this check to the emplace at the end, so two nodes starting the same
-  // name at once cannot both bind.
-  if (registry.servers.contains(name)) return {};
+  ServerEntry& entry = entry_to_start(name);
+  // Held to the return, so two nodes starting the same name at once cannot both bind: the second
+  // waits here for the first. Starts of other names go on meanwhile.
+  std::lock_guard lock(entry.mutex);
+  if (entry.started) return {};
   auto endpoint = parse_bind_address(bind_host, port);
-  // Returns before anything is registered, so the name stays free for a later call with a readable
+  // Returns with the entry still unstarted, so the name stays free for a later call with a readable
   // address.
   if (!endpoint) return make_error(fmt::format("Invalid listen address: {}", endpoint.error()));
   const std::string address = fmt::format("{}:{}", bind_host, port);
   auto [stop_sender, stop_receiver] = runtime::make_oneshot<runtime::Unit>();
-  ServerEntry entry{std::make_shared<WebhookServer>(),
-                    std::make_shared<runtime::OneshotSender<runtime::Unit>>(std::move(stop_sender)), std::nullopt};
+  std::optional<asio::ip::tcp::endpoint> bound;
   auto listener = HttpListener::bind(*endpoint);
   if (!listener) {
     diag::stderr_line(fmt::format("Webhook: cannot listen on {}: {}", address, listener.error()));
   } else {
     // Asked of the listener instead of copied from the parsed endpoint, because a bind to port 0
     // gets its real port from the system.
-    entry.bound = (*listener)->local_endpoint();
-    diag::stderr_line(fmt::format("Webhook server listening on {}", endpoint_text(*entry.bound)));
+    bound = (*listener)->local_endpoint();
+    diag::stderr_line(fmt::format("Webhook server listening on {}", endpoint_text(*bound)));
     // The handler holds its own shared reference, so the server state lasts as long as the
     // listener can call it.
     std::shared_ptr<WebhookServer> server = entry.server;
@@ -89,19 +123,20 @@
   }
   // Reached after a failed bind too: the name then counts as started, subscriptions to it succeed,
   // and a later start does not try the bind again.
-  registry.servers.emplace(name, std::move(entry));
+  // The entry is filled in only here, so a start ended by an exception leaves the name unstarted.
+  entry.stop = std::make_shared<runtime::OneshotSender<runtime::Unit>>(std::move(stop_sender));
+  entry.bound = bound;
+  entry.started = true;
   return {};
 }
 
 Result<void> subscribe_webhook_path(const std::string& name, const std::string& path, WebhookSubscription subscription) {
-  ServerRegistry& registry = server_registry();
   // Copied now because the subscription is moved into the map before the log line needs the id.
   const std::string node_id = subscription.node_id;
   {
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.servers.find(name);
-    if (it == registry.servers.end()) return make_error(fmt::format("Webhook server '{}' not started", name));
-    WebhookServer& server = *it->second.server;
+    const std::shared_ptr<WebhookServer> found = started_server(name);
+    if (!found) return make_error(fmt::format("Webhook server '{}' not started", name));
+    WebhookServer& server = *found;
     // Declared outside the inner block so that a replaced subscription, with its queue, is
     // destroyed after the path lock is released.
     std::optional<WebhookSubscription> replaced;
@@ -118,11 +153,9 @@
 
 std::optional<std::pair<WebhookEvent, std::size_t>> take_webhook_event(const std::string& name,
                                                                        const std::string& node_id) {
-  ServerRegistry& registry = server_registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.servers.find(name);
-  if (it == registry.servers.end()) return std::nullopt;
-  WebhookServer& server = *it->second.server;
+  const std::shared_ptr<WebhookServer> found = started_server(name);
+  if (!found) return std::nullopt;
+  WebhookServer& server = *found;
   std::lock_guard paths_lock(server.mutex());
   for (auto& [path, sub] : server.paths()) {
     if (sub.node_id != node_id) continue;
@@ -137,26 +170,24 @@
 }
 
 void unsubscribe_webhook_node(const std::string& name, const std::string& node_id) {
-  ServerRegistry& registry = server_registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.servers.find(name);
-  if (it == registry.servers.end()) return;
-  WebhookServer& server = *it->second.server;
+  const std::shared_ptr<WebhookServer> found = started_server(name);
+  if (!found) return;
+  WebhookServer& server = *found;
   std::lock_guard paths_lock(server.mutex());
   std::erase_if(server.paths(), [&](const auto& entry) { return entry.second.node_id == node_id; });
 }
 
 std::optional<asio::ip::tcp::endpoint> webhook_server_endpoint(const std::string& name) {
-  ServerRegistry& registry = server_registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.servers.find(name);
-  if (it == registry.servers.end()) return std::nullopt;
-  return it->second.bound;
+  ServerEntry* entry = find_entry(name);
+  if (entry == nullptr) return std::nullopt;
+  // Waits for a start in progress; an entry that is not started has no address yet.
+  std::lock_guard lock(entry->mutex);
+  return entry->bound;
 }
 
 std::optional<std::uint16_t> webhook_server_port(const std::string& name) {
-  // Takes the registry mutex inside this call, so it must not be called with that mutex already
-  // held.
+  // Takes the registry mutex and then the entry's mutex inside this call, so it must not be called
+  // with either of them already held.
   const std::optional<asio::ip::tcp::endpoint> bound = webhook_server_endpoint(name);
   if (!bound) return std::nullopt;
   return bound->port();
